When the data sheet test against devsim fails before or during printing, its output often hides the cause. A missing, hanging or failing pdftotext looks the same as a row absent from the sheet: an empty string compared with the expected text. A device that does not start or connect does not stop the test, so unrelated failures follow. Make each of these failures report its own cause, stop a test whose preparation failed, and show what was printed when an expected row is missing. The existing expectations must stay as strict as they are.

The weakness is in how this fixture reports trouble, not in what it checks. `PrintedLine` starts pdftotext, ignores the result of `waitForFinished(20000)`, never looks at the exit status or exit code, and searches whatever arrived on standard output. If the tool is not installed, hangs, crashes or rejects the PDF, the usual outcome is no output and therefore an empty string. A row that is really absent from a correctly printed sheet gives the same empty string.

Take a machine without pdftotext. Today `PrintedLine(LanguageFormat(1303, {""})).section(' ', 0, 1)` evaluates to "", and the test reports that "" differs from `LanguageFormat(1303, {"000004701001"})`. That reads like a defect in the printed device number. With the new code, `waitForFinished` returns false and the helper records a failure containing `errorString()`, which names the start error. The comparison still fails afterwards, but the cause stands directly before it.

I separate three outcomes because they need different information. If the process does not finish or does not exit normally, `errorString()` describes the start failure, timeout or crash. If it exits normally with a non-zero code, `errorString()` says nothing useful, so I report the exit code, the PDF path and standard error, where a command-line tool explains its refusal. If it succeeds but no line matches, I report the text that was searched for and the whole printed text. The data sheet is one page, so this stays readable, and it shows at once whether a label changed or a row was dropped.

The second problem is control flow. `StartDevice` and `Connect` use GoogleTest's fatal assertions, but such an assertion only returns from the function that contains it. `PrintFromDialog` therefore carries on after a failed connection, and so does the test after a failed `PrintFromDialog`. Suppose `Connect` fails in the second test: today the helper still goes on towards the dialog, `ran` stays false if the dialog does not open, and the test then also complains that `questions.size()` is 0 rather than 1. With `ASSERT_NO_FATAL_FAILURE` around the device steps and around `PrintFromDialog`, the output stops at the connection failure and its consequences in the callers.

Stopping before the dialog handler is registered has another benefit. `WhenModal` polls with a timer for up to about five seconds, and the handler captures locals of `PrintFromDialog` by reference. When the connection has already failed there is no reason to leave such a timer running. I considered checking `HasFatalFailure()` after each call instead, but the macro keeps the call and its check together and also names the statement that failed.

The remaining messages need small additions. `ASSERT_TRUE(ran) << Messages()` prints only "false" when no message was shown, so I say that the dialog did not open and add the questions as well, since an unexpected question can explain it. The first test gets a check that the PDF exists before any row is looked up. If Print had no effect, one clear failure then replaces a series of pdftotext errors about a missing file. The count check in the second test prints the questions it found, because a bare 2 instead of 1 does not say which page was named unexpectedly.

Throwing an exception or returning an optional from `PrintedLine` would make every comparison longer for little gain. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros require a void function. The helper therefore keeps its signature and still returns an empty string after a failure, so the comparisons that use it need no change.

On a good run nothing changes: pdftotext finishes with exit code 0, the matching line is returned as before, and the PDF is there because the sheet is read from it. No expectation is loosened. The comment above `PrintedLine` has to change too, because it describes the silent empty result. To confirm the messages by hand, it is enough to take pdftotext off the PATH once and to search for a label that the sheet does not carry once.

@@ -28,8 +28,10 @@
 
     // Connects to a QT-700/M, opens the dialog, shows the pages, prints to PDF and closes the dialog.
     void PrintFromDialog(const QList<int> &pages) {
-        StartDevice(QStringLiteral("4210"));
-        Connect();
+        // A fatal failure in a helper only leaves that helper, so it is passed on here: without a
+        // connected device there is no dialog to wait for.
+        ASSERT_NO_FATAL_FAILURE(StartDevice(QStringLiteral("4210")));
+        ASSERT_NO_FATAL_FAILURE(Connect());
         bool ran = false;
         // Pages are made current in the order given before the print page. The test that prints
         // uses the memory, pressure and temperature pages; the other test uses only the outputs
@@ -57,17 +59,30 @@
             d->btExitClick();
         });
         Action("acConfigDevice")->trigger();
-        ASSERT_TRUE(ran) << Messages();
+        ASSERT_TRUE(ran) << "the configuration dialog did not open; messages: " << Messages()
+                         << "; questions: " << questions.join('|').toStdString();
     }
     // With -layout, each sheet row stays on one text line, and simplified() collapses runs of
     // spaces so tests can split rows with section(' ', ...). Returns the first line containing
-    // text, or an empty string if none matches or pdftotext gives no output within 20 s.
+    // text. If pdftotext does not finish properly within 20 s, reports an error or prints no such
+    // line, the cause is recorded as a test failure and the result is an empty string.
     QString PrintedLine(const QString &text) {
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(20000);
-        for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << " for "
+                          << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+        for (QString line : printed.split('\n'))
             if ((line = line.simplified()).contains(text)) return line;
+        ADD_FAILURE() << "no printed line contains \"" << text.toStdString() << "\"; the sheet reads:\n"
+                      << printed.toStdString();
         return {};
     }
     void SetUp() override {
@@ -88,9 +103,11 @@
 };
 
 TEST_F(DataSheetDevsim, SheetCarriesTheDevicesNumberPartitionAndInputs) {
-    PrintFromDialog({TFoConfigQT700M::pgMemory, TFoConfigQT700M::pgPressure, TFoConfigQT700M::pgTemperature});
+    ASSERT_NO_FATAL_FAILURE(PrintFromDialog(
+        {TFoConfigQT700M::pgMemory, TFoConfigQT700M::pgPressure, TFoConfigQT700M::pgTemperature}));
     EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << Messages();
+    ASSERT_TRUE(QFile::exists(pdf)) << "Print wrote no file " << pdf.toStdString();
     // devsim's channel 1 has device number 000004711001; the sheet hides its fifth digit from the end.
     EXPECT_EQ(PrintedLine(LanguageFormat(1303, {""})).section(' ', 0, 1), LanguageFormat(1303, {"000004701001"}));
     // The first two words of the row are the channel number and the device number.
@@ -109,8 +126,8 @@
 
 TEST_F(DataSheetDevsim, PageNeverShownIsNamedAndNoPrintsNothing) {
     answerYes = false;
-    PrintFromDialog({TFoConfigQT700M::pgOutputs});
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintFromDialog({TFoConfigQT700M::pgOutputs}));
+    ASSERT_EQ(questions.size(), 1) << "questions: " << questions.join('|').toStdString();
     // With answerYes false the question about the unshown memory page is answered No, and the
     // printer never creates the PDF.
     EXPECT_EQ(questions[0], LanguageFormat(1336, {memoryCaption}));
